When something the program tests start goes wrong, the reason is lost. A program that cannot be started leaves no error text, and one that dies of a signal looks the same as one killed for running too long. A failed xdotool call gives just false, and the session says that openbox did not take the screen even when openbox has already exited.

Make these failures explain themselves, through the program's captured error output, the session's start message or the test output. An openbox that exits early should also end the wait for it. Exit statuses and true/false results stay as they are.

The tests can fail here for reasons that have nothing to do with the program under test: a path that does not exist, a crash, a tool that hangs, a window manager that refuses to run. In each of these cases the code knows the cause at some point and then drops it. What reaches the person reading the test log is a -1, a false, or a sentence that fits several different causes.

Launch is the clearest example. posix_spawn returns an error number in `rc`, but the code only compares it with 0, unlinks the error file and returns an empty Program. Suppose argv[0] is "/opt/missing". Today the caller gets pid -1 and an object with no error file, so Stderr has nothing to give. The number that stands for "No such file or directory" is gone.

Running has a similar loss. It turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else. Wait also uses -1 when it has to kill a program that outlived `killAfterSeconds`. A segmentation fault and a hang therefore look identical, although the developer's next step is quite different for each.

The fix needs a place to keep the reason. A new member or accessor on Program would work, but it would change the class's interface for the sake of a sentence of text. Program already carries a text channel that tests read after a failure: the error file behind Stderr. The markup-view test, for instance, puts `view.Stderr()` into its skip message. If the harness adds its own line to that file, such a caller gets the reason without any change.

So I add a small helper, AddNote, which appends one line in brackets. The brackets separate the harness's words from the program's. A program killed in the middle of a line may leave no final newline, so the helper checks the last character and starts a new line when needed. With output "loading" and a 30-second limit, Stderr gives "loading" today. Afterwards it gives "loading", then "[killed: still running after 30 seconds]" on a line of its own.

For a failed spawn, Launch now keeps the file, writes the note and returns `Program(-1, errName)`. The pid must be the literal -1, because the value of `pid` after a failed posix_spawn is not something to rely on. For "/opt/missing", Stderr then gives "[cannot start '/opt/missing': No such file or directory]". Checks such as `wm.Pid() <= 0` behave as before. The file now has to be deleted by the Program that owns it, which its destructor should already do for any non-empty name; that is worth confirming.

One failure cannot be noted this way. When mkstemp fails there is no file, so the Program stays empty as it is today. There I call std::perror directly after the failed call, while errno still belongs to it, and the cause lands in the test's own output. An unwritable or full /tmp is the probable cause, and it would hit every launch, so the reason should not stay silent.

For a death by signal, Running writes the note at the moment it reaps the child. The status can be had only once, so this is also the only point where WTERMSIG is available. For signal 11 the line reads "[died of signal 11 (Segmentation fault)]", and the stored status is still -1. A normal exit, with code 0 or 3 alike, adds no note, so tests that inspect the error output of a program that exits by itself read the same text as before.

Start has a further problem besides the wording. It releases the openbox process straight after launching it and then polls the root window for _NET_SUPPORTING_WM_CHECK, never asking whether openbox is still there. If openbox exits with status 1 at once, the property cannot appear, yet the poll runs until the default limit of 30 seconds. The result is "openbox did not take the screen", which suggests a slow manager and not one that has ended.

I therefore keep `wm` as the owner during the wait and call Release only once the manager is in charge. The polling function first asks `wm.Running()`, and when openbox has ended it returns true to stop the loop, with `ended` recording why. Returning false there would keep polling for nothing. The code after the loop tells the two outcomes apart. If openbox exits with status 1 after writing "no display", the message becomes "openbox ended with status 1 during the start: no display", and it comes at the next poll.

The later Release also matters for correctness. Once Running has reaped openbox, its pid may be reused, so `windowManager_` must not hold it, since the session later ends whatever process that member names. On both failing paths the member is simply not set. A manager that is still running but never takes the screen remains owned by `wm`, which kills it on return, as Program does with anything still running. Reading `wm.Wait(0)` for the message is safe, because the process has already ended and Wait hands back the stored status.

Xdo answers with a bool, and the tests assert on it directly, as in `ASSERT_TRUE(d.session.Key("space"))`. Changing the return type would disturb those callers, so I print the reason to stderr and still return false. If `mousemove 120 80` exits with status 1 and writes "no display", today there is only false. With the change the log also has "xdotool mousemove 120 80 failed with status 1: no display". Naming the arguments helps with Click in particular, since it makes separate mousemove and click runs. A successful run prints nothing extra.

Both Start and Xdo need the same joining of a sentence and the captured output, so a second helper, WithStderr, does it. It strips the trailing newlines and leaves the sentence alone when there is no output, so a message never ends in a dangling colon. The status in these messages can be -1, but then the bracketed note follows and says whether it was a signal, a kill or a failed start. The one exception is the missing error file, where the perror line has already spoken.

A test could pin this down with small programs. Launching a path that does not exist should give a pid of -1 and a Stderr that contains the path. A shell that sends itself SIGKILL should give status -1 and mention signal 9, while a `sleep` cut off by Wait(1) should mention 1 second. A shell that writes "x" and exits with 3 should give exactly "x", which guards the promise that ordinary exits are left alone. I would match the path and the numbers, not the system's wording for errors and signals, because that wording can differ between libraries.

@@ -45,6 +45,24 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Adds a line in brackets to a program's error file, for what the program could not write itself:
+// that it never started, or how it was ended. Without a file nothing is added.
+void AddNote(const std::string& errFile, const std::string& note) {
+    std::ifstream in(errFile);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    std::ofstream out(errFile, std::ios::app);
+    // The program may have been stopped in the middle of a line.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << '[' << note << "]\n";
+}
+
+// `what`, followed by the program's error output when there is any: "openbox did not start: ...".
+std::string WithStderr(const std::string& what, const Program& program) {
+    std::string text = program.Stderr();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? what : what + ": " + text;
 }
 
 }  // namespace
@@ -91,7 +109,15 @@
     // code 3 gives 3, death by a signal gives -1.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         done_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        } else {
+            // Wait also gives -1 for a program it had to kill; the note tells the two apart.
+            status_ = -1;
+            const int sig = WTERMSIG(status);
+            AddNote(errFile_,
+                    "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
         return false;
     }
     return true;
@@ -106,11 +132,14 @@
     waitpid(pid_, nullptr, 0);
     done_ = true;
     status_ = -1;
+    AddNote(errFile_,
+            "killed: still running after " + std::to_string(killAfterSeconds) + " seconds");
     return -1;
 }
 
 std::string Program::Stderr() const {
-    // Can be called while the program runs, giving what it has written so far. If the file cannot
+    // Can be called while the program runs, giving what it has written so far. After a failed
+    // start, a death by a signal or a kill by Wait, a line in brackets says so. If the file cannot
     // be opened, the result is empty.
     std::ifstream in(errFile_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -141,7 +170,11 @@
 
     char errName[] = "/tmp/ombrex-program-XXXXXX";
     const int errFd = mkstemp(errName);
-    if (errFd < 0) return {};
+    if (errFd < 0) {
+        // There is no file to note this in, so it goes to the test's own output.
+        std::perror("no file in /tmp for a program's stderr");
+        return {};
+    }
     // mkstemp is used for the unique name and the file itself; the child opens it again by name
     // through the file actions.
     close(errFd);
@@ -151,12 +184,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errName, O_WRONLY | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a usable path, such as one from
-    // FindProgram. On failure the caller gets an empty Program, whose pid is -1.
+    // FindProgram. On failure the caller gets a Program whose pid is -1 and whose Stderr gives the
+    // reason.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        unlink(errName);
-        return {};
+        AddNote(errName, "cannot start '" + a[0] + "': " + std::strerror(rc));
+        return Program(-1, errName);
     }
     return Program(pid, errName);
 }
@@ -212,14 +246,16 @@
     }
     if (windowManager) {
         Program wm = Launch({FindProgram("openbox"), "--sm-disable"}, {"DISPLAY=" + Display()});
-        if (wm.Pid() <= 0) return "openbox did not start";
-        // Release leaves the error file with `wm`, so it is unlinked at the end of this block;
-        // openbox keeps writing to its open descriptor without harm.
-        windowManager_ = wm.Release();  // the session ends it
+        if (wm.Pid() <= 0) return WithStderr("openbox did not start", wm);
         // A window manager sets this property on the root once it is in charge. Returning earlier
         // would let the first program map its window before anything is there to frame it.
         const Atom check = XInternAtom(x_->display, "_NET_SUPPORTING_WM_CHECK", False);
+        bool ended = false;
         if (!WaitFor([&] {
+                // An openbox that has ended will not set the property any more, so true here only
+                // stops the wait; `ended` is looked at below.
+                ended = !wm.Running();
+                if (ended) return true;
                 Atom type = 0;
                 int format = 0;
                 unsigned long n = 0, after = 0;
@@ -231,8 +267,17 @@
                 if (data) XFree(data);
                 return found;
             })) {
-            return "openbox did not take the screen";
+            return WithStderr("openbox did not take the screen", wm);
         }
+        if (ended) {
+            // Already reaped, so Wait just hands back the stored status.
+            const std::string status = std::to_string(wm.Wait(0));
+            return WithStderr("openbox ended with status " + status + " during the start", wm);
+        }
+        // Until here `wm` owns the process, so a failed start leaves no pid behind for the session.
+        // Release leaves the error file with `wm`, so it is unlinked at the end of this block;
+        // openbox keeps writing to its open descriptor without harm.
+        windowManager_ = wm.Release();  // the session ends it
     }
     return {};
 }
@@ -258,8 +303,16 @@
     std::vector<std::string> argv = {FindProgram("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
     Program p = Launch(argv, {"DISPLAY=" + Display()});
-    // A failed launch, a non-zero exit and a run longer than 30 seconds all come out as false.
-    return p.Wait(30) == 0;
+    // A failed launch, a non-zero exit and a run longer than 30 seconds all come out as false. The
+    // caller cannot tell them apart, so the reason goes to the test's own output.
+    const int status = p.Wait(30);
+    if (status == 0) return true;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::string message =
+        WithStderr(command + " failed with status " + std::to_string(status), p);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 bool Session::Click(int x, int y) {
